The storage discovery tests leave ordering gaps. A launcher that preferred the newer registry partition type over the later partition would still pass. Cover the reverse type order, an application partition replaced around a registry one, and a profile folder for one class.

The registry case next to the two-application case puts Old, type 0x11, first and New, type 0x40, second, and expects New to win. That result fits two different rules: the later partition wins, or type 0x40 beats type 0x11. The launcher is meant to follow the first rule, but this input cannot tell them apart. With New at index 0 and Old at index 1, the first rule gives `\OldReg\` and the name Old, while the second gives `\NewReg\` and New. The reversed case therefore expects Old, with both debug lines in scan order.

The two-application case has a similar limit. A1 and A2 are its only partitions, so nothing shows whether replacing A1 disturbs a registry partition that was already found. I place Reg between them: A1 at index 0, Reg at index 1, A2 at index 2. The expected folders are `\RegFlash\` and `\App2\`, and the names are Reg and A2. This also pins down an application partition found ahead of the registry one, and an index that runs across both classes.

The profile case before the second-store case sets both APPFATFS and REGFATFS, so both folders come from profiles. A lookup that dropped the volume names of both classes as soon as one profile was found would pass it. With REGFATFS alone, the registry folder should be `\Registry\`, while the application folder should stay `\AppFlash\`, taken from its volume name. The partition names still come from the store.

I add rows to the existing parameter list rather than separate tests, because each row already carries the debug lines, both folders and both partition names that matter here. Changing the order inside the current registry row would only swap one blind spot for another, so I keep that row and put its mirror image beside it. No helper has to change. I have not run the new rows; their expectations rest on the later-partition rule and on the volume name being the fallback, which the neighbouring rows already suggest.

@@ -101,6 +101,17 @@
              Store("DSK1:", {{"Old", 0x11, "\\OldReg"}, {"New", 0x40, "\\NewReg"}}), "",
              {"Found PART_REG_FAT -> Old, index 0\r\n", "Found PART_REG_FAT -> New, index 1\r\n"},
              u"\\NewReg\\", u"\\", u"New", u""},
+        // The old type comes last here: the order decides, not the type.
+        Case{"NewAndOldRegistryTypesLastWins",
+             Store("DSK1:", {{"New", 0x40, "\\NewReg"}, {"Old", 0x11, "\\OldReg"}}), "",
+             {"Found PART_REG_FAT -> New, index 0\r\n", "Found PART_REG_FAT -> Old, index 1\r\n"},
+             u"\\OldReg\\", u"\\", u"Old", u""},
+        // The registry partition found in between stays when the application one is replaced.
+        Case{"ReplacingOneClassKeepsTheOther",
+             Store("DSK1:", {{"A1", 0x41, "\\App1"}, {"Reg", 0x40, "\\RegFlash"}, {"A2", 0x41, "\\App2"}}), "",
+             {"Found PART_APP_FAT -> A1, index 0\r\n", "Found PART_REG_FAT -> Reg, index 1\r\n",
+              "Found PART_APP_FAT -> A2, index 2\r\n"},
+             u"\\RegFlash\\", u"\\App2\\", u"Reg", u"A2"},
         Case{"TwoApplicationPartitionsSecondWins",
              Store("DSK1:", {{"A1", 0x41, "\\App1"}, {"A2", 0x41, "\\App2"}}), "",
              {"Found PART_APP_FAT -> A1, index 0\r\n", "Found PART_APP_FAT -> A2, index 1\r\n"},
@@ -119,6 +130,12 @@
              Profile("FlashDrv", "APPFATFS", "AppDisk") + Profile("FlashDrv", "REGFATFS", "Registry"),
              {"Found PART_REG_FAT -> Reg, index 0\r\n", "Found PART_APP_FAT -> App, index 1\r\n"},
              u"\\Registry\\", u"\\AppDisk\\", u"Reg", u"App"},
+        // Only the registry has a profile: the application keeps its volume name.
+        Case{"ProfileOfOneClassLeavesTheOther",
+             Store("DSK1:", {{"Reg", 0x40, "\\RegFlash"}, {"App", 0x41, "\\AppFlash"}}),
+             Profile("FlashDrv", "REGFATFS", "Registry"),
+             {"Found PART_REG_FAT -> Reg, index 0\r\n", "Found PART_APP_FAT -> App, index 1\r\n"},
+             u"\\Registry\\", u"\\AppFlash\\", u"Reg", u"App"},
         Case{"SecondStoreNeverLookedAt",
              Store("DSK1:", {{"Boot", 0x0B, "\\Boot"}}) +
                  Store("DSK2:", {{"Reg", 0x40, "\\RegFlash"}, {"App", 0x41, "\\AppFlash"}}),
